The device code spells out the same check for usable class 2 capabilities in the channel lookup, both timing accessors and the autonomous sample rate. Someone who changes the rule has to find and match each copy. The four channel text accessors likewise each repeat their own empty fallback, and device creation mixes bus requests for the capabilities with filling in the device, so it relies on copying fields before a move. Please restructure this so that the rule and the fallback are each stated once and reading the capabilities is a separate step. Results, error texts and the order of bus requests must stay as they are.

The class 2 data of a device sits behind two optional layers and a class number. `CapClass` can be empty, its `Class` can be something other than 2, and `GetCapabilitiesClass2()` can return null. `channel`, `ConversionTime`, `PauseTime` and `AutonomousModeSampleRate` each write out all three tests before they read a field. The copies agree today, so there is no wrong result to repair. The weakness is that one rule lives in four conditions, and a change to one of them would leave the others behind without any compiler complaint.

After the test, the code also fetches the data again. `ConversionTime` calls `GetCapabilitiesClass2()` once to compare it with null and a second time to read the field, and `channel` and `PauseTime` do the same. The dereference is therefore safe only because a separate line above it has asked the same question. I prefer one function that returns a pointer, where null is the whole answer, so that the value tested is the value used.

That function is `class2Data`, a file-local helper that takes the optional capabilities record. It returns null when the record is absent or its class is not 2, and otherwise returns whatever `GetCapabilitiesClass2()` gives, which may itself be null. These are the same three conditions in the same order as before. A private member function would read equally well, but it would need a declaration in the class, and nothing about this lookup needs to be known outside the implementation. Since `CapClass` is a public member, a free function can take it as a parameter.

`CreateOrvaDevice` is the other awkward part. In one stretch of code it asks for the capabilities, judges the answer, perhaps asks for an extension, and fills in the device. The pointer `c2` refers into `cap`, and `cap` is moved into the device at the end, so `Name` and `NbChannels` have to be copied before that move. A comment warns about this, which tells me that the order is easy to break. If the move came first, `c2` would refer to a moved-from record, and `Name` would probably come out empty.

I split the bus work into `readCapabilities`, which returns a `Result` holding an optional record. It makes the capabilities request, drops an unusable answer, requests the extension when the extension number is not 0, and hands back the finished record. `CreateOrvaDevice` then moves that record into `dev->CapClass` first and takes the pointer from its final place. Nothing moves after the pointer is taken, so the ordering warning is no longer needed.

The result type has to separate three outcomes: a failed request, an answer that is no use, and a usable record. An unusable answer is deliberately not an error here, because the device still comes back, with an empty name and 0 channels. An optional inside the `Result` expresses this directly, and the bus session already returns its extension in the same form. Returning an error and having the caller recognise it would turn a normal case into a special one.

Inside `readCapabilities` I do not use `class2Data`, although the two tests look alike. Creation compares the answer's class with the class that was requested, while the accessors compare it with the number 2. If discovery reports class 3 and the answer is also of class 3 with a value present, the present code keeps the record and copies its name, but `channel` returns null for it. Merging the tests would change that outcome, so I keep the comparison with `cls` in the reading step.

Error texts need care, because the wrapping now happens one level down. A failed capabilities request is wrapped with "capabilities class" and a failed extension request with "capabilities class extension", both inside `readCapabilities`. `CreateOrvaDevice` must return `cap.error()` as it is. Wrapping it again would put a second context in front of the message, and anyone who compares the text would notice.

The sequence on the bus also stays the same. The capabilities request goes out first, and the extension request follows only for a usable answer whose `Extension` is not 0. A bootloader still returns before either request. This matters for any test that plays back scripted answers, since one additional or reordered request would fail it.

The channel text accessors have a smaller version of the same repetition. `ChName`, `ChSymbol`, `ChUnit` and `ChFmt` each look up the channel and each choose an empty string when it is null. I replace the four choices with `orEmpty`, which returns the channel found or a constant channel whose texts are all empty. A helper taking a pointer to a member would cover the first three, but not `DisplayAccuracy.Fmt`, which is nested one level deeper. The reference from `orEmpty` is used only within the return expression, and the accessors return `std::string` by value, so no reference to the record escapes. The fallback is a function-local constant, so its initialisation is safe when several threads ask at once.

A concrete case shows that the results hold. Take a class 2 record with `ConversionTime` 500 and one channel numbered 0 with the unit "mT". Under the present lines `ConversionTime()` gives 500 ms, which is 500000000 ns, `ChUnit(0)` gives "mT" and `ChUnit(9)` gives an empty string. Under the new lines `class2Data` returns the record's value, the same 500 ms converts to the same nanoseconds, channel 0 gives "mT", and channel 9 goes through `orEmpty` to an empty string. If that record's class is 3 instead, both versions give a conversion time of 0 and an empty unit for channel 0.

For the sample rate, the class 2 condition comes from `class2Data`, and the two tests on `ExtClass` join it in a single condition. Short-circuit evaluation keeps this safe: `CapClass->ExtClass` is read only once `class2Data` has returned a non-null pointer, which implies that `CapClass` holds a record. An extension of class 1 with a `SampleRate` of 0 still returns 0 with the flag true, while a missing extension returns 0 with the flag false. That difference has to survive, because callers take both values.

Other code depends on these values directly. The acquisition command adjusts its interval from the conversion and pause times, and the MQTT output builds its channel list from `NbChannels` and the three text accessors. None of that code has to change, because every signature and every fallback value is the same as before.

For tests, I would pin the accessors against four states: no record, a record of another class, a class 2 record without a value, and a complete one. Creation deserves a case where the answer carries a different class than requested, expecting a device with no capabilities, an empty name and no extension request. One case each for a failing capabilities request and a failing extension request should check that the message carries its context exactly once. A last case should check that `Name` and `NbChannels` match the record stored in the device, since that is where the order of move and copy changes.

@@ -7,6 +7,39 @@
 #include "device/value_format.h"
 
 namespace orva::device {
+
+namespace {
+
+// The one place that decides whether a device has class 2 data: null without capabilities, for
+// another class, or when the record holds no value. The pointer refers into `cap` and holds only
+// while that stays unchanged.
+const protocol::CapabilitiesClass2* class2Data(const std::optional<protocol::CapabilitiesClass>& cap) {
+    if (!cap || cap->Class != 2) return nullptr;
+    return cap->GetCapabilitiesClass2();
+}
+
+// The channel itself, or one whose texts are all empty for null.
+const protocol::CapabilitiesClass2Channel& orEmpty(const protocol::CapabilitiesClass2Channel* c) {
+    static const protocol::CapabilitiesClass2Channel empty{};
+    return c ? *c : empty;
+}
+
+// Reads the capabilities of class `cls` and the extension they name. An answer for another class,
+// or one without class 2 data, is no error: the result then holds no record.
+Result<std::optional<protocol::CapabilitiesClass>> readCapabilities(protocol::Orvabus& bus, uint8_t cls) {
+    auto cap = bus.CapabilitiesClass(cls);
+    if (!cap) return wrap(cap.error(), "capabilities class");
+    const auto* c2 = cap->GetCapabilitiesClass2();
+    if (cap->Class != cls || !c2) return std::optional<protocol::CapabilitiesClass>{};
+    if (c2->Extension != 0) {
+        auto ext = bus.CapabilitiesClassExtension(c2->Extension);
+        if (!ext) return wrap(ext.error(), "capabilities class extension");
+        cap->ExtClass = std::move(*ext);
+    }
+    return std::optional<protocol::CapabilitiesClass>(std::move(*cap));
+}
+
+}  // namespace
 
 // Identifies a sensor over the bus once, then answers questions about its channels, timing and
 // version from the stored result. The requests build on each other: discovery yields the class
@@ -28,22 +61,15 @@
     dev->Description = std::move(*desc);
     if (dev->IsBootloader()) return dev;
 
-    auto cap = bus->CapabilitiesClass(dev->CapClassNb);
-    if (!cap) return wrap(cap.error(), "capabilities class");
-    // An answer for another class, or one without class 2 data, is no error: the device comes back
-    // with no capabilities, an empty name and 0 channels.
-    if (cap->Class == dev->CapClassNb && cap->GetCapabilitiesClass2()) {
-        const auto* c2 = cap->GetCapabilitiesClass2();
-        if (c2->Extension != 0) {
-            auto ext = bus->CapabilitiesClassExtension(c2->Extension);
-            if (!ext) return wrap(ext.error(), "capabilities class extension");
-            cap->ExtClass = std::move(*ext);
-        }
-        // c2 was obtained from cap, so its fields are copied before cap is moved into the device.
-        dev->Name = c2->Name;
-        dev->NbChannels = c2->NumberOfChannels;
-        dev->CapClass = std::move(*cap);
-    }
+    auto cap = readCapabilities(*bus, dev->CapClassNb);
+    if (!cap) return cap.error();
+    // Without a usable record the device comes back with an empty name and 0 channels.
+    if (!cap->has_value()) return dev;
+    dev->CapClass = std::move(*cap);
+    // Never null here: readCapabilities returns a record only when it has class 2 data.
+    const auto* c2 = dev->CapClass->GetCapabilitiesClass2();
+    dev->Name = c2->Name;
+    dev->NbChannels = c2->NumberOfChannels;
     return dev;
 }
 
@@ -57,28 +83,17 @@
 // The pointer refers into CapClass and holds only while that stays unchanged; null means an
 // unknown channel or no class 2 data.
 const protocol::CapabilitiesClass2Channel* OrvaDevice::channel(uint8_t ch) const {
-    if (!CapClass || CapClass->Class != 2 || !CapClass->GetCapabilitiesClass2()) return nullptr;
-    const auto& chans = CapClass->GetCapabilitiesClass2()->Channels;
+    const auto* c2 = class2Data(CapClass);
+    if (!c2) return nullptr;
+    const auto& chans = c2->Channels;
     auto it = chans.find(ch);
     return it == chans.end() ? nullptr : &it->second;
 }
 
-std::string OrvaDevice::ChName(uint8_t ch) const {
-    const auto* c = channel(ch);
-    return c ? c->Name : std::string();
-}
-std::string OrvaDevice::ChSymbol(uint8_t ch) const {
-    const auto* c = channel(ch);
-    return c ? c->Symbol : std::string();
-}
-std::string OrvaDevice::ChUnit(uint8_t ch) const {
-    const auto* c = channel(ch);
-    return c ? c->Unit : std::string();
-}
-std::string OrvaDevice::ChFmt(uint8_t ch) const {
-    const auto* c = channel(ch);
-    return c ? c->DisplayAccuracy.Fmt : std::string();
-}
+std::string OrvaDevice::ChName(uint8_t ch) const { return orEmpty(channel(ch)).Name; }
+std::string OrvaDevice::ChSymbol(uint8_t ch) const { return orEmpty(channel(ch)).Symbol; }
+std::string OrvaDevice::ChUnit(uint8_t ch) const { return orEmpty(channel(ch)).Unit; }
+std::string OrvaDevice::ChFmt(uint8_t ch) const { return orEmpty(channel(ch)).DisplayAccuracy.Fmt; }
 
 std::string OrvaDevice::FmtChValue(uint8_t ch, float v) const {
     if (!CapClass) return {};
@@ -87,13 +102,13 @@
 }
 
 std::chrono::nanoseconds OrvaDevice::ConversionTime() const {
-    if (!CapClass || CapClass->Class != 2 || !CapClass->GetCapabilitiesClass2()) return {};
-    return std::chrono::milliseconds(CapClass->GetCapabilitiesClass2()->ConversionTime);
+    const auto* c2 = class2Data(CapClass);
+    return std::chrono::milliseconds(c2 ? c2->ConversionTime : 0);
 }
 
 std::chrono::nanoseconds OrvaDevice::PauseTime() const {
-    if (!CapClass || CapClass->Class != 2 || !CapClass->GetCapabilitiesClass2()) return {};
-    return std::chrono::milliseconds(CapClass->GetCapabilitiesClass2()->PauseTime);
+    const auto* c2 = class2Data(CapClass);
+    return std::chrono::milliseconds(c2 ? c2->PauseTime : 0);
 }
 
 std::string OrvaDevice::CapabilitiesAsJson() const {
@@ -105,9 +120,7 @@
 // The flag tells a sensor without a rate from one that reports 0; a rate needs class 2
 // capabilities with a class 1 extension.
 std::pair<float, bool> OrvaDevice::AutonomousModeSampleRate() const {
-    if (!CapClass || CapClass->Class != 2 || !CapClass->GetCapabilitiesClass2() || !CapClass->ExtClass)
-        return {0.0f, false};
-    if (CapClass->ExtClass->Class != 1) return {0.0f, false};
+    if (!class2Data(CapClass) || !CapClass->ExtClass || CapClass->ExtClass->Class != 1) return {0.0f, false};
     const auto* e1 = CapClass->ExtClass->GetExtension1();
     if (!e1) return {0.0f, false};
     return {e1->SampleRate, true};
